When two command groups hold a command of the same name, the newer group hides the older one's command, and lookupCmd offers no way to reach it. Let lookupCmd also accept a name written as GROUP.NAME, without regard to case, where NAME is the command's global or local name. Names that lookupCmd finds today must keep giving the same command.

lookupCmd takes one string, tries it as a global name through lookupGlobalCmd, and then falls back to lookupLocalCmd. Both treat the whole string as a command name, and the groups are walked from the newest to the oldest. So if an older group TOOLS and a newer group EXTRA both hold LINE, the input "LINE" always gives the one from EXTRA. The input "TOOLS.LINE" is compared as a whole with the command names, matches neither, and gives null. The command in TOOLS is still registered, but no name passed to lookupCmd leads to it.

I want to solve this inside lookupCmd, because it is the lookup that accepts either kind of name, and the help command and the script driver already go through it. They benefit without any change on their side: a script can run the hidden command, and help recognises the longer form as a known name. lookupGlobalCmd and lookupLocalCmd should keep comparing plain names, since each promises one specific kind of name. The group form comes last, after both plain searches have failed. A command whose own name happens to be "TOOLS.LINE" is therefore still found first, and any string that gives a command today gives the same one afterwards.

The obvious way to parse the input is to split it at the first dot, but that goes wrong if a group name contains a dot itself, and probably nothing forbids that. Instead I compare the start of the input with each group's name, require a dot directly after it, and take the rest as the command name. With groups "A" and "A.B", the input "A.B.C" can then mean "B.C" in the first or "C" in the second, and both readings are tried. The walk goes from the newest group to the oldest, as in the plain lookups, so the newer group wins if both readings match. Within a matching group, global names are tried before local names, in the same order as for plain names.

With the example above, "LINE" still returns the command from EXTRA, while "tools.line" goes from null to the command in TOOLS. "TOOLS." has nothing after the dot and stays null, as does ".LINE", unless a group had an empty name, which addCommand refuses. A null or blank cmdName needs its own check before the new search, because the two plain lookups return null for it and the text comparison must not be given a null pointer.

A test should register the same name in two groups and check that the plain name gives the newer command and the qualified name gives the older one, in mixed case too. It should also cover a qualified local name, a group that exists but lacks the command, a trailing dot, and a command with a dot in its own name winning over the group reading. The comment at the top says without exception that a later group hides the earlier command, so it has to mention the new form.

@@ -2,8 +2,9 @@
  * Keeps commands in named groups and finds them by name without regard to case. Adding a command
  * creates its group on first use, and removing the last one drops the group again. Lookups and the
  * iterator both walk the groups from the newest to the oldest, so a later group hides a command of
- * the same name in an earlier one. The stack owns the commands; the pointers it hands out, and
- * those an iterator holds, last only until the command or its group is removed.
+ * the same name in an earlier one; lookupCmd still finds the hidden one as GROUP.NAME. The stack
+ * owns the commands; the pointers it hands out, and those an iterator holds, last only until the
+ * command or its group is removed.
  */
 #include "rxdict.h"
 #include "zccmd.h"
@@ -45,6 +46,15 @@
 namespace {
 
 bool isBlank(const ZTCHAR* text) { return text == nullptr || *text == '\0'; }
+
+// The NAME of a text "GROUP.NAME" when GROUP is the given group, otherwise empty. Comparing with
+// the group's name, rather than splitting at a dot, allows dots in either part.
+std::string_view nameWithinGroup(std::string_view text, std::string_view group)
+{
+    if (text.size() <= group.size() + 1 || text[group.size()] != '.') return {};
+    if (!ui::sameNoCase(text.substr(0, group.size()), group)) return {};
+    return text.substr(group.size() + 1);
+}
 
 } // namespace
 
@@ -106,11 +116,25 @@
 }
 
 // A global name in an old group wins over a local name in a newer one, because the local names are
-// searched only after the global search has failed in all groups.
+// searched only after the global search has failed in all groups. Only a text that is no command's
+// name is then read as GROUP.NAME, so a command with a dot in its own name is found first.
 ZcEdCommand* ZcEdCommandStack::lookupCmd(const ZTCHAR* cmdName) const
 {
+    if (isBlank(cmdName)) return nullptr;
     ZcEdCommand* command = lookupGlobalCmd(cmdName);
-    return command != nullptr ? command : lookupLocalCmd(cmdName);
+    if (command == nullptr) command = lookupLocalCmd(cmdName);
+    if (command != nullptr) return command;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+        const std::string_view name = nameWithinGroup(cmdName, group->name);
+        if (name.empty()) continue;
+        for (const auto& candidate : group->commands) {
+            if (ui::sameNoCase(candidate->globalName(), name)) return candidate.get();
+        }
+        for (const auto& candidate : group->commands) {
+            if (ui::sameNoCase(candidate->localName(), name)) return candidate.get();
+        }
+    }
+    return nullptr;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::removeCmd(const ZTCHAR* cmdGroupName, const ZTCHAR* cmdGlobalName)
